Text settings that get cut while they are read can end in a broken character. If the data stops early, or the target buffer is smaller than the stored string, a length-prefixed string may keep the first bytes of a UTF-8 character without the rest. A UTF-16 value may likewise end in half a surrogate pair. The UTF-16 writer already avoids such an ending when it shortens a value. Text cut on reading should end after its last whole character, so that damaged or oversized records still give clean text. Strings that arrive complete must read exactly as before.

The format's readers are meant to survive damage: they consume the record's length, or what is left of the data, and carry on with whatever bytes they got. For numbers that works well, because a short record simply leaves the target alone. Text is different, since a shortened string is still stored. The pstring reader computes n as the smallest of the length byte, the bytes actually there, the capacity and 255, and copies n bytes. Nothing checks whether byte n falls inside a character.

That matters because length-prefixed strings in this program are UTF-8 and are supposed to be cut only on character boundaries. The UTF-16 side has the same gap. The reader takes bytes.size() / 2 units, which drops an odd last byte but keeps a high surrogate whose partner is lost. The writer already takes care of this case: when it stops at kMaxUTF16Units with more text to come, it gives up the first half of a pair. Reading should follow the same rule.

For a concrete case, take a pstring record for "Café" whose data ends one byte early. The value bytes are 05 43 61 66 C3. Today n is min(5, 4, 255, 255), so 4, and the target becomes "Caf" followed by a lone C3. With the new check the stored length is 5 and n is 4, so the string counts as cut. The last byte C3 starts a two-byte character of which only one byte is present, so n becomes 3 and the target is "Caf".

For UTF-16, take a value cut to 00 41 D8 3D. Today that gives two units, 0041 and D83D, and D83D is half a pair. Under the new rule the last unit is a high surrogate, so one unit remains and the text is "A". The intact value 00 41 D8 3D DE 00 00 00 ends in its 0 unit, so it still gives four units.

Only a string that was really shortened may be trimmed. For the pstring reader I keep the length byte in its own variable and trim only when n is smaller than that. A complete string with odd bytes at its end, for example text from an older file in another encoding, therefore passes through untouched. For UTF-16 no such flag is needed: the writer always ends a value with a 0 unit, so a value whose last unit is a high surrogate has lost its end, or never had a proper one.

FitUTF8 from PString.h looks like the obvious tool, but it finds a boundary for a given maximum inside a longer text. When the data itself has run out, there is no longer text to look at, and its description does not promise to reject an incomplete last character there. I prefer a small local helper that looks backwards from the cut. It skips at most three continuation bytes, finds the lead byte, and compares the length that lead byte announces with the bytes present. Both ways of being cut, by the end of the data and by the capacity, then go through the same test.

The helper should be conservative. If the last three bytes are all continuation bytes, either a four-byte character is complete or the text is not valid UTF-8, and in both cases the length stays. A byte that cannot start a multi-byte character counts as length 1 and is kept. This matters because the pstring reader also fills buffers that are not text, such as ColumnOrder, which holds one byte per column. Any value below 0x80 there is never trimmed, and column numbers are probably that small.

Some results can now become empty. A cut pstring that holds only part of its first character reads as an empty string. A UTF-16 value consisting of one high surrogate gives 0 units, so the existing units == 0 test returns with the text left null, just as a one-byte value does today. The reader that hands out a char* copy probably builds on the pstring reader and would then gain the same behaviour, which still has to be checked.

The stored format stays as it is. Since the UTF-16 reader and writer now share the question of what a high surrogate is, I put that test in one small function and let the writer call it. Its condition is the same range, D800 to DBFF, so what it writes does not change. The comment at the top, which states the readers' guarantees, should mention the new one.

Tests should pin down a pstring cut in the middle of a two-, three- and four-byte character, both by the end of the data and by a small capacity, and the same strings cut exactly on a boundary, where nothing more may be lost. A complete pstring ending in a lone C3 must keep it. For UTF-16, the two values above and the single high surrogate cover the cases. One more check is that a record following a shortened string still reads correctly.

@@ -3,7 +3,9 @@
 // A record is a 32-bit key, a 16-bit length and that many value bytes, all numbers
 // big-endian. Readers always consume exactly the record's length (or what is left of the
 // data), so a damaged or foreign record never shifts the records after it; a number is
-// taken only from a record of its exact width.
+// taken only from a record of its exact width. Text that is cut on reading, because the data
+// ends early or the target is too small, ends after its last whole character; text that is
+// complete is taken as it stands.
 
 #include "foundation/settings/Preferences.h"
 #include "foundation/settings/PreferencesInternal.h"
@@ -55,6 +57,39 @@
     return true;
 }
 
+// Whether the unit is the first half of a surrogate pair.
+bool IsHighSurrogate(UniChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The length of the UTF-8 character that a lead byte starts; 1 for any other byte.
+size_t UTF8CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// For a text that was cut after n bytes: the length without a last character whose other
+// bytes are gone. Bytes that do not start a longer character are kept, whatever they are.
+size_t WithoutPartialCharacter(const char* text, size_t n) {
+    // The lead byte of an incomplete character is among the last three bytes.
+    const size_t furthest = std::min(n, size_t(3));
+    for (size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[n - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is before it
+        return UTF8CharacterLength(byte) > back ? n - back : n;
+    }
+    return n;
+}
+
+// The units of a utf16 value to keep. A complete value ends in its 0 unit; one cut short may
+// end in the first half of a surrogate pair, which is left out.
+size_t CountWholeUnits(const std::string& bytes) {
+    const size_t units = bytes.size() / 2;
+    if (units == 0) return 0;
+    const UniChar last = ReadBigEndian16(bytes.data() + 2 * (units - 1));
+    return IsHighSurrogate(last) ? units - 1 : units;
+}
+
 }  // namespace
 
 OSType ReadRecordKey(LStream& stream) {
@@ -132,7 +167,7 @@
     if (text)
         while (n < kMaxUTF16Units && text[n]) ++n;
     // Do not leave the first half of a surrogate pair at the cut.
-    if (n == kMaxUTF16Units && text[n] && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    if (n == kMaxUTF16Units && text[n] && IsHighSurrogate(text[n - 1])) --n;
     for (long i = 0; i < n; ++i) WriteBigEndian16(bytes + 2 * i, text[i]);
     WriteBigEndian16(bytes + 2 * n, 0);
     PutRecord(stream, key, bytes, size_t(2 * (n + 1)));
@@ -210,8 +245,10 @@
 void Preferences::Read(LStream* stream, unsigned char* pstring, size_t capacity) {
     const std::string& bytes = GetValue(stream);
     // The string's length byte is limited to the characters actually there and to the buffer.
-    size_t n = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
-    n = std::min({n, bytes.empty() ? size_t(0) : bytes.size() - 1, capacity, size_t(255)});
+    const size_t stored = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+    size_t n = std::min({stored, bytes.empty() ? size_t(0) : bytes.size() - 1, capacity, size_t(255)});
+    // Do not leave the first bytes of a character at the cut.
+    if (n < stored) n = WithoutPartialCharacter(bytes.data() + 1, n);
     pstring[0] = static_cast<unsigned char>(n);
     if (n) std::memcpy(pstring + 1, bytes.data() + 1, n);
 }
@@ -232,7 +269,7 @@
 void Preferences::Read(LStream* stream, UniChar** text) {
     const std::string& bytes = GetValue(stream);
     *text = nullptr;
-    const size_t units = bytes.size() / 2;
+    const size_t units = CountWholeUnits(bytes);
     if (units == 0) return;
     auto* copy = static_cast<UniChar*>(UnicodeText::MAlloc((units + 1) * sizeof(UniChar)));
     if (!copy) return;
